When `mem_write_batch` meets a bad request, it raises without saying which one. A wrong type, a tuple that is too short or an array that cannot be copied gives the same error whether it came from the first request or the five-thousandth, and nothing names the item at fault. The caller has to search the list by hand.

On Python 3.11 or later, the traceback should show the position of the offending request and, where one item is to blame, its position and name. Exception types and messages must stay exactly as they are, since callers may match on them.

`mem_write_batch` takes the list as a vector of held objects and calls `cell_request` on each one. `cell_request` receives only the object, not its index. So when it raises `raise_wrong_type(item, "tuple")`, or when one of the converters fails, nothing at that point knows how far into the batch we are. The comment above the function says so plainly: errors carry no argument name.

For `mem_write` this is no problem, because the binder puts the argument's name into a TypeError. The batch converts its items outside the binder, so that help is lost exactly where it matters most. Nothing is stored when a request is bad, which is right, but it also means the caller cannot work out the position from what was written.

The obvious fix is to put the position into the message, the way `name_argument_error` does for a parameter. I don't want that here. That helper rewrites only a TypeError, while a batch can also fail with an OverflowError from a narrow integer, an IndexError from a short tuple or a RuntimeError from a non-contiguous array. Rebuilding each of those with new text changes what callers match on, and it breaks down for exceptions raised by a caller's own `__float__` or `__index__`, whose constructors may take anything.

Exception notes fit better. `add_note` on the pending exception leaves its type, arguments and `str()` alone, and the interpreter prints the note under the message in a traceback. It exists from Python 3.11 on. On an older interpreter the call fails with an AttributeError, which I clear before restoring the first exception, so the caller there sees what it sees today. The same path covers an exception whose `add_note` itself fails. The docstring states the version limit.

To add the note I take the pending exception with `PyErr_Fetch`, normalise it so that there is an instance to call, and put it back with `PyErr_Restore`. This pair works on old and new interpreters alike, whereas `PyErr_GetRaisedException` would tie the code to 3.12. The traceback is handed back with the exception, so a failure inside a caller's `__float__` still points into that code. Nothing between the fetch and the restore throws a C++ exception, so the raw pointers cannot leak.

The place is a small struct, `RequestPlace`, with the request's index and an optional item index. Its text is written the way a caller would index the list, zero-based, and the item name is read from `kMemWriteParams`. The request tuple is documented as having the same items as `mem_write`, so taking the names from that table avoids a second list that could drift. For the same reason `request_item` now has a `static_assert` that the converter's kind matches the parameter's kind at that position.

A helper, `located`, runs one step and, when `PyErrorAlreadySet` passes through, adds the note and rethrows. That is the same catch-and-rethrow pattern the binder uses. The text is built only in the handler, so a good batch builds no strings. One try block around the whole of `cell_request` would be shorter, but it would know only the request and not the item, unless a mutable "current item" were threaded through the conversions.

Take a batch of three whose last tuple has the string "high" as its salience. Today `F32::convert` raises and the caller gets that exception with no position. With the change the same exception arrives with the same message plus the note "requests[2][4] (salience)". If the first entry is a list instead of a tuple, the wrong-type error is unchanged and the note is "requests[0]", with no item, since no single item is at fault.

A short tuple deserves a thought. With four items at index 1, the fetch of item 4 raises the interpreter's IndexError, and because the fetch happens inside the located step, the note reads "requests[1][4] (salience)". That names the first missing item, which is what the caller needs. Items after the sixth are still never looked at.

The order of work must not move, because it decides which of several faults is reported. The six items are still converted by position, and only then are the key and the value copied. The copies are located too, as items 2 and 3: a strided key passes `F32Array::convert` and fails only in `copy_single_key`, so without that it would be the one failure in a request with no position. Errors from the engine call itself, and from taking `requests` as a list, belong to no single request that this code knows of, and they stay as they are.

Tests should pin down `__notes__` for a non-tuple entry, a bad item in a later request, a short tuple and a strided key, and should check in each case that the type and `str()` equal today's. A case with a caller's `__float__` raising its own exception class is worth having, to show that the same instance comes through. One more should confirm that the cell count does not change after a failure. If one exception object is raised by two failing calls it collects two notes, which is how notes behave anywhere in Python, so I leave that alone.

@@ -1,7 +1,9 @@
 // mem_write and mem_write_batch: every argument (the whole batch) is
 // converted and copied before the interpreter lock is released for the one
 // engine call.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,30 +54,78 @@
     "Store many cells with one data sync; return their cell ids in request order.\n\n"
     "requests is a list of (owner, layer, key, value, salience, parent_cell_id) tuples as for\n"
     "mem_write; items after the sixth are ignored. Every request is converted before anything\n"
-    "is written: the first bad one raises and nothing is stored. Releases the interpreter lock."};
+    "is written: the first bad one raises and nothing is stored. From Python 3.11 on the exception\n"
+    "carries a note with the position of the request and, when one is at fault, of its item.\n"
+    "Releases the interpreter lock."};
 
 // Any object, held for the call; the method checks it itself.
 struct AnyObject : Converter<Ref, Kind::Object> {
     static Ref convert(PyObject* obj) { return Ref::borrow(obj); }
 };
 
-// Item `i` of a request tuple; a missing one raises the interpreter's
-// IndexError.
-Ref request_item(PyObject* tuple, Py_ssize_t i) { return checked(PySequence_GetItem(tuple, i)); }
+// A place in the batch as a caller indexes it: "requests[2]", or
+// "requests[2][4] (salience)" with the item named as mem_write names it.
+struct RequestPlace {
+    std::size_t request;
+    std::optional<std::size_t> item = std::nullopt;
+
+    std::string text() const {
+        std::string out = "requests[" + std::to_string(request) + "]";
+        if (item) out += "[" + std::to_string(*item) + "] (" + std::string(kMemWriteParams[*item].name) + ")";
+        return out;
+    }
+};
+
+// Adds `note` to the pending exception; its type, message and traceback stay.
+// Where that fails (no add_note before Python 3.11) it goes on without one.
+void annotate_error(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (!Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()))) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs `step`; an exception it raises gets a note with the place.
+template <class F>
+auto located(RequestPlace place, F&& step) {
+    try {
+        return step();
+    } catch (const PyErrorAlreadySet&) {
+        annotate_error(place.text());
+        throw;
+    }
+}
+
+// Item `I` of a request tuple, converted by C; a missing one raises the
+// interpreter's IndexError.
+template <class C, std::size_t I>
+typename C::type request_item(PyObject* tuple, std::size_t request) {
+    static_assert(C::kind == kMemWriteParams[I].kind, "request items are mem_write's parameters");
+    return located({request, I}, [&] {
+        const Ref item = checked(PySequence_GetItem(tuple, static_cast<Py_ssize_t>(I)));
+        return C::convert(item.get());
+    });
+}
 
 // One request tuple, its six items converted by position and then its key
-// and value copied. Errors carry no argument name.
-CellWriteRequest cell_request(PyObject* item) {
-    if (!PyTuple_Check(item)) raise_wrong_type(item, "tuple");
+// and value copied. Error messages carry no argument name; the note added to
+// the exception gives the place, `request` being the tuple's index.
+CellWriteRequest cell_request(PyObject* item, std::size_t request) {
+    located({request}, [&] {
+        if (!PyTuple_Check(item)) raise_wrong_type(item, "tuple");
+    });
     CellWriteRequest r;
-    r.owner = U64::convert(request_item(item, 0).get());
-    r.layer = U16::convert(request_item(item, 1).get());
-    const ArrayRef key = F32Array::convert(request_item(item, 2).get());
-    const ArrayRef value = F32Array::convert(request_item(item, 3).get());
-    r.salience = F32::convert(request_item(item, 4).get());
-    r.parent = NoneOr<U64>::convert(request_item(item, 5).get());
-    r.key = copy_single_key(key);
-    r.value = copy_single_key(value);
+    r.owner = request_item<U64, 0>(item, request);
+    r.layer = request_item<U16, 1>(item, request);
+    const ArrayRef key = request_item<F32Array, 2>(item, request);
+    const ArrayRef value = request_item<F32Array, 3>(item, request);
+    r.salience = request_item<F32, 4>(item, request);
+    r.parent = request_item<NoneOr<U64>, 5>(item, request);
+    r.key = located({request, 2}, [&] { return copy_single_key(key); });
+    r.value = located({request, 3}, [&] { return copy_single_key(value); });
     return r;
 }
 
@@ -83,7 +133,7 @@
     const std::vector<Ref> items = args.get<ListOf<AnyObject>>(0);
     std::vector<CellWriteRequest> requests;
     requests.reserve(items.size());
-    for (const Ref& item : items) requests.push_back(cell_request(item.get()));
+    for (std::size_t i = 0; i < items.size(); ++i) requests.push_back(cell_request(items[i].get(), i));
     // An empty list reaches the engine too, which answers it with no ids.
     const std::vector<CellId> ids = value_or_raise(
         with_engine_released(self, [&](Engine& e) { return e.mem_write_batch(std::move(requests)); }));
